Most options that take a single value accept it either as the next argument or after '=', but `--load-ring=FILE` and `--ring-name=NAME` are rejected as unknown arguments. Please accept the '=' spelling for both, with the same checks and messages as the separate form. The help text should say which options allow it, so that scripts can use one style for single values.

The opening comment says that `--telnet-port`, `--poll-interval`, `--write-ring`, `--data` and `--open-ring` all take their value either as the next argument or after '='. `--load-ring` and `--ring-name` do not, because their branches compare the whole argument with the bare option name. With `--load-ring=net.n4lp`, neither comparison matches, so the argument reaches the final `else` and the result is "unknown argument: --load-ring=net.n4lp". That message is misleading, since the option does exist and only its spelling is refused.

I want both branches to match the bare name or the name followed by '=', and then to take the value from whichever place it stands in. `arg.section(QLatin1Char('='), 1)` returns everything after the first '=', which matters because file names and ring names can contain that character themselves. Separate `--load-ring=` and `--ring-name=` branches would also work, but each would repeat its check and its message. One branch per option keeps the two spellings from drifting apart. `--save-ring` stays as it is: it takes a name and a file, and a single '=' has no obvious way to carry both.

The checks have to keep their present meaning. An empty file is refused with "--load-ring needs a file", and a name that is empty or only spaces is refused with "--ring-name needs a name". An accepted name is still stored untrimmed. I read the value into a local first and assign `loadRingFile` or `ringName` only after the check, because the opening comment promises that an error comes with the fields read so far, and a refused value should not overwrite them. If the option is the last argument and has no '=', the local is an empty string and the same check catches it.

For example, `--load-ring=a=b.n4lp` ends in the unknown-argument error today, and will set `loadRingFile` to "a=b.n4lp". `--ring-name=` also gives the unknown-argument error today, and will give "--ring-name needs a name". The separate form `--load-ring net.n4lp` stores "net.n4lp" both before and after. Since `headless()` tests `loadRingFile`, it cannot tell the two spellings apart. It remains to be checked that startup relies on the parsed result for `--load-ring` and does not search the raw arguments for the bare option name.

The opening comment has to include the two options, and the help text should get a short sentence about '=' that names `--save-ring` as the exception. Tests should pin down both new spellings, a value that contains '=', and the refusal of `--load-ring=` and of a `--ring-name=` value made only of spaces. They should also cover the separate forms, including the option as the last argument, so that their results and messages stay fixed.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a CommandLine value, checking each option as it comes and
  * then how the options combine. parse stops at the first bad argument, leaving its message in
  * error together with the fields read so far; callers must check error before using the rest. For
- * --telnet-port, --poll-interval and --write-ring the value may follow either as the next argument
- * or after '='; --data and --open-ring accept both forms but check them differently. asksWriteRing
+ * --telnet-port, --poll-interval, --write-ring, --load-ring and --ring-name the value may follow
+ * either as the next argument or after '='; --data and --open-ring accept both forms but check them
+ * differently. --save-ring takes its two values as separate arguments only. asksWriteRing
  * looks only at raw argv, before any application object exists.
  */
 #include "shell/CommandLine.h"
@@ -117,19 +118,26 @@
             }
             line.saveRing = arguments[++i];
             line.saveRingFile = arguments[++i];
-        } else if (arg == QStringLiteral("--load-ring")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (arg == QStringLiteral("--load-ring") || arg.startsWith(QStringLiteral("--load-ring="))) {
+            // Only the first '=' ends the option, so "--load-ring=a=b.n4lp" gives "a=b.n4lp".
+            const QString file = arg.contains(QLatin1Char('='))
+                                     ? arg.section(QLatin1Char('='), 1)
+                                     : (i + 1 < arguments.size() ? arguments[++i] : QString());
+            if (file.isEmpty()) {
                 line.error = QStringLiteral("--load-ring needs a file");
                 return line;
             }
-            line.loadRingFile = arguments[++i];
-        } else if (arg == QStringLiteral("--ring-name")) {
+            line.loadRingFile = file;
+        } else if (arg == QStringLiteral("--ring-name") || arg.startsWith(QStringLiteral("--ring-name="))) {
             // A name made only of spaces is refused, but an accepted name is stored untrimmed.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+            const QString name = arg.contains(QLatin1Char('='))
+                                     ? arg.section(QLatin1Char('='), 1)
+                                     : (i + 1 < arguments.size() ? arguments[++i] : QString());
+            if (name.trimmed().isEmpty()) {
                 line.error = QStringLiteral("--ring-name needs a name");
                 return line;
             }
-            line.ringName = arguments[++i];
+            line.ringName = name;
         } else {
             // Any other argument, including a stray value, ends the parse.
             line.error = QStringLiteral("unknown argument: %1").arg(arg);
@@ -202,6 +210,9 @@
         "              short), 6 a live ring has the name; messages on standard error\n"
         "  --help      show this text\n"
         "\n"
+        "  The value of an option above may also be joined to it with '=', as in\n"
+        "  --load-ring=FILE; only --save-ring needs its NAME and FILE as separate arguments.\n"
+        "\n"
         "  ringcenter --export-journal FILE.xlsx|FILE.csv [--from DATE] [--to DATE] [--data DIR]\n"
         "              write the journal (the days from --from to --to) and exit; no display needed\n");
 }
